The physical-model probes can only ask for an open aperture, a single pulse energy for the whole scan, a refractive index of 1 and a sample whose own absorption and refraction are switched off. Tests therefore cannot reach much of what the model supports through this binding. physical_curve and choose_physical_grid should accept the optional keywords n0, aperture, point_energies (one energy per position) and optics (a dict of the sample's own parameters by name), with unusable values rejected in Python. A request that the model refuses as invalid while computing should raise ValueError with the model's text. Existing calls must behave as before.

Both probes load their arguments through PhysicalArguments, so whatever that struct cannot express is out of reach for a test. Today request() fills in setup, params, positions_mm and energy and nothing else. CurveRequest also has point_energies and aperture, and they stay at their defaults, which are an empty span and open_aperture. The closed-aperture path and a scan with varying pulse energy therefore cannot be exercised from here.

The same holds for the sample itself. The values vector takes the caller's eight params and then pushes default_value for each further spec. According to the comment on values, those defaults switch the instantaneous absorption and refraction off. Setup also has n0, which the argument parser never writes, so it remains 1.0. The model already implements all of this, and the gap is purely in how the probe reads its arguments.

The simplest idea for the optics would be to accept a longer params sequence. I decide against it because the comment by the size check says that exactly eight params are required, and a test may well rely on a ninth entry being rejected. A long positional vector would also force a test to know that beta comes after alpha0. A dict keyed by parameter name leaves the params contract alone and makes the test easier to read.

I resolve the dict's names against the specs that the model reports, starting at params.size(), instead of writing a table of names into the probe. That way the probe cannot drift from the model's parameter order. It also means that a cross-section or lifetime belonging to the five-level scheme is not accepted in optics, since those eight values already have their place in params. An unknown name gets a ValueError that quotes it, just as an unknown normalisation does.

Take a call with optics={"beta": 1e-11}. Under the present lines the keyword is unknown, so PyArg_ParseTupleAndKeywords fails, and no spelling of the call changes entry 9 from its default. Under the new lines, values is first completed with the defaults, then the search finds beta at index 9, because the eight scheme parameters and alpha0 precede it, and values[9] becomes 1e-11. The other optics entries keep their defaults, so the test isolates two-photon absorption.

CurveModel states that its inputs are checked by the callers, including that parameters lie within their specs. The probe is such a caller, so it has to check what it newly lets in. For an optics value I use the spec's own fields: lowest, lowest_included and infinity_allowed. Positive infinity passes only where the spec allows it, negative infinity never passes, and NaN fails because both comparisons with lowest are false for it.

The other new inputs need similar checks. n0 has to be positive and finite, and aperture has to lie above 0 and at most 1, where 1 means open. point_energies needs exactly as many entries as there are positions, each of them positive and finite. The length check matters most, because energy_at indexes the span by position and a short sequence would be read past its end.

An empty point_energies needs some care. CurveRequest reads an empty span as "use energy", so an empty list passed by mistake would silently fall back to the single energy. I therefore compare the sizes whenever the argument is given, and since at least one position is required by then, an empty list is an error. None counts as omitted for both object keywords, which helps a test that passes them through from a parametrisation.

When point_energies is given, energy remains a required argument, but it no longer decides the energy of any position. Making it optional would change the positional signature for no real benefit. All four keywords go after threads, so existing positional calls keep their meaning, and a call that omits them builds a request with the same field values as today.

A closed aperture on axis is a special case. The model documents that curve throws std::invalid_argument for it, and that refusal is behaviour worth testing in its own right. If the probe checked the geometry first, the model's own check could never be reached from Python. I would rather let the request through and translate the refusal.

That translation does not exist today. physical.curve and physical.choose_grid run directly between the two thread macros with no handler there, so an exception leaves the function while the interpreter lock is still released. The problem is not limited to the new keywords. With 100 positions, 1000 time steps, 100 slices and 64 radial nodes, the fixed grid costs 6.4e8 cells against the default max_cells of 2e7, and the model documents that it refuses such a grid before any work. The present lines let that exception escape into the interpreter's C code, which probably ends the process, whereas the new lines raise ValueError with the model's text.

The order inside the handler matters. The exception has to be caught while the lock is released, its text copied into a std::string, and PyErr_SetString called only once the lock is held again. Doing this separately in each probe would repeat a delicate sequence, so one small template runs the work and returns whether it went through. I catch only std::invalid_argument, because that is the type the model documents for a refused request. Any other exception points to a different kind of failure, and presenting it as a bad argument would be misleading.

The lifetime rule for the request grows a little. point_energies is a span over storage in PhysicalArguments, just as positions_mm is, so the comment in request() has to cover the spans in general. The probes build the request inside the call that uses it while the arguments object is alive in the same function, so nothing dangles. The usage comment and the method's docstring also have to list the new keywords, and the comment on values has to say that optics can replace the defaults.

A test should first pin compatibility: aperture=1.0, n0=1.0, optics={} and point_energies=None should give the same result as leaving them out. Then it should check that point_energies filled with copies of energy reproduces the single-energy curve. Errors to cover are a point_energies of the wrong length, an unknown optics name, a NaN value, aperture=0 and aperture=1.5. Finally, aperture=0.5 with geometry="on_axis" and a fixed grid above the budget should both raise ValueError from physical_curve, with the interpreter still usable afterwards.

@@ -2,7 +2,11 @@
 // search alone, and the radial quadrature rule.
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/curve_model.hpp"
@@ -49,41 +53,111 @@
     return false;
 }
 
+// Whether an optional object argument was passed; None counts as omitted.
+bool given(PyObject* obj) {
+    return obj != nullptr && obj != Py_None;
+}
+
+bool positive_finite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The model leaves the range of its parameters to its callers. NaN fails either comparison.
+bool within_spec(const model::ParameterSpec& spec, double value) {
+    if (std::isinf(value)) return value > 0.0 && spec.infinity_allowed;
+    return spec.lowest_included ? value >= spec.lowest : value > spec.lowest;
+}
+
+// Runs work with the GIL released. A std::invalid_argument, the model's refusal of a request, is
+// caught before the lock returns; it is then set as a ValueError with the model's text, and the
+// result is false.
+template <class Work>
+bool run_unlocked(const Work& work) {
+    bool refused = false;
+    std::string reason;
+    Py_BEGIN_ALLOW_THREADS try {
+        work();
+    } catch (const std::invalid_argument& refusal) {
+        refused = true;
+        reason = refusal.what();
+    }
+    Py_END_ALLOW_THREADS if (refused) PyErr_SetString(PyExc_ValueError, reason.c_str());
+    return !refused;
+}
+
 // The arguments shared by the physical-model probes, loaded and checked.
 struct PhysicalArguments {
     Doubles positions, params, populations;
+    Doubles point_energies;  // empty unless given: every position then uses energy
     double energy = 0.0;
+    double aperture = model::open_aperture;
     model::Setup setup;
     // The config starts from the five-level scheme. The optional keywords overwrite accuracy and
     // the grid only when given, so omitted ones keep PhysicalConfig's own defaults.
     model::PhysicalConfig model{.scheme = model::five_level_scheme()};
     unsigned threads = 1;
-    // The five-level parameters followed by the defaults of the sample's own, which switch
-    // its instantaneous absorption and refraction off.
+    // The five-level parameters followed by the sample's own. The defaults of the latter switch
+    // its instantaneous absorption and refraction off; the optics argument replaces them.
     std::vector<double> values;
+
+    // Writes the entries of the optics dict over the defaults in values, which must already hold
+    // one entry per spec. Names are looked up after the caller's params, so the scheme's own
+    // parameters are not accepted here.
+    bool load_optics(PyObject* optics, const std::vector<model::ParameterSpec>& specs) {
+        if (!PyDict_Check(optics)) {
+            PyErr_SetString(PyExc_TypeError, "optics must be a dict of names to numbers");
+            return false;
+        }
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        Py_ssize_t cursor = 0;
+        while (PyDict_Next(optics, &cursor, &key, &item)) {
+            const char* name = PyUnicode_AsUTF8(key);
+            if (name == nullptr) return false;
+            std::size_t k = params.size();
+            while (k < specs.size() && specs[k].name != name) ++k;
+            if (k >= specs.size()) {
+                PyErr_Format(PyExc_ValueError, "optics has no parameter '%s'", name);
+                return false;
+            }
+            const double value = PyFloat_AsDouble(item);
+            if (PyErr_Occurred()) return false;
+            if (!within_spec(specs[k], value)) {
+                PyErr_Format(PyExc_ValueError, "optics value of '%s' is out of range", name);
+                return false;
+            }
+            values[k] = value;
+        }
+        return true;
+    }
 
     bool load(PyObject* args, PyObject* kwargs) {
         static const char* keywords[] = {
             "positions_mm", "energy",        "params",       "populations", "wavelength",
             "w0",           "tau",           "sample_width", "M2",          "geometry",
             "accuracy",     "normalisation", "time_steps",   "slices",      "radial_nodes",
-            "threads",      nullptr};
-        PyObject* objs[3] = {};
+            "threads",      "n0",            "aperture",     "point_energies", "optics",
+            nullptr};
+        PyObject* objs[5] = {};
         const char* geometry = "beam";
         const char* normalisation = "linear";
         int thread_count = 1;
         // Eight arguments are required, positions_mm through sample_width. After the bar come M2,
-        // geometry, accuracy, normalisation, the three grid counts and threads, each written
-        // straight into setup or model except the two names and the thread count.
+        // geometry, accuracy, normalisation, the three grid counts, threads, n0, aperture,
+        // point_energies and optics. The numbers are written straight into this object except the
+        // thread count; the two names and the two objects are handled below.
         if (!PyArg_ParseTupleAndKeywords(
-                args, kwargs, "OdOOdddd|dsdsiiii", const_cast<char**>(keywords), &objs[0], &energy,
-                &objs[1], &objs[2], &setup.wavelength, &setup.w0, &setup.tau, &setup.sample_width,
-                &setup.M2, &geometry, &model.accuracy, &normalisation, &model.grid.time_steps,
-                &model.grid.slices, &model.grid.radial_nodes, &thread_count))
+                args, kwargs, "OdOOdddd|dsdsiiiiddOO", const_cast<char**>(keywords), &objs[0],
+                &energy, &objs[1], &objs[2], &setup.wavelength, &setup.w0, &setup.tau,
+                &setup.sample_width, &setup.M2, &geometry, &model.accuracy, &normalisation,
+                &model.grid.time_steps, &model.grid.slices, &model.grid.radial_nodes,
+                &thread_count, &setup.n0, &aperture, &objs[3], &objs[4]))
             return false;
         if (!positions.load(objs[0], "positions_mm must be a sequence of numbers") ||
             !params.load(objs[1], "params must be a sequence of numbers") ||
-            !populations.load(objs[2], "populations must be a sequence of numbers"))
+            !populations.load(objs[2], "populations must be a sequence of numbers") ||
+            (given(objs[3]) &&
+             !point_energies.load(objs[3], "point_energies must be a sequence of numbers")))
             return false;
         // These sizes must match exactly, unlike the minimum checks elsewhere: eight params and
         // five populations.
@@ -103,6 +177,23 @@
         // The 'ends' normalisation needs five positions; the other two work with one.
         if (model.normalisation == model::Normalisation::ends && positions.size() < 5) {
             PyErr_SetString(PyExc_ValueError, "the 'ends' normalisation needs 5 positions");
+            return false;
+        }
+        // The model relies on its callers for these ranges. A closed aperture on axis is let
+        // through, so that the model's own refusal can be tested.
+        if (!positive_finite(setup.n0)) {
+            PyErr_SetString(PyExc_ValueError, "n0 must be positive and finite");
+            return false;
+        }
+        if (!(aperture > 0.0 && aperture <= model::open_aperture)) {
+            PyErr_SetString(PyExc_ValueError, "aperture must be above 0 and at most 1");
+            return false;
+        }
+        // An empty sequence is rejected too: the model would take it for "use energy".
+        if (given(objs[3]) && (point_energies.size() != positions.size() ||
+                               !std::ranges::all_of(point_energies.span(), positive_finite))) {
+            PyErr_SetString(PyExc_ValueError,
+                            "point_energies needs one positive finite energy per position");
             return false;
         }
         setup.populations.assign(populations.span().begin(), populations.span().end());
@@ -113,15 +204,21 @@
         const auto specs = model::PhysicalModel(model).parameters();
         for (std::size_t k = values.size(); k < specs.size(); ++k)
             values.push_back(specs[k].default_value);
+        // The optics given by name then replace their defaults.
+        if (given(objs[4]) && !load_optics(objs[4], specs)) return false;
         threads = static_cast<unsigned>(thread_count);
         return true;
     }
 
     model::CurveRequest request() const {
-        // positions_mm is a span over positions' storage, so the request must not outlive this
-        // object.
-        return {.setup = setup, .params = values, .positions_mm = positions.span(),
-                .energy = energy};
+        // The request refers to setup and holds spans over the storage of values, positions and
+        // point_energies, so it must not outlive this object.
+        return {.setup = setup,
+                .params = values,
+                .positions_mm = positions.span(),
+                .energy = energy,
+                .point_energies = point_energies.span(),
+                .aperture = aperture};
     }
 };
 
@@ -132,7 +229,10 @@
 
 // physical_curve(positions_mm, energy, params, populations, wavelength, w0, tau,
 //                sample_width, M2=1, geometry="beam", accuracy=1e-4, normalisation="linear",
-//                time_steps=0, slices=0, radial_nodes=0, threads=1)
+//                time_steps=0, slices=0, radial_nodes=0, threads=1, n0=1, aperture=1,
+//                point_energies=None, optics=None)
+// point_energies replaces energy with one value per position; optics maps the names of the
+// sample's own parameters to their values. A request the model refuses is a ValueError.
 //   -> (curve, (time_steps, slices, radial_nodes), error_estimate)
 PyObject* probe_physical_curve(PyObject*, PyObject* args, PyObject* kwargs) {
     PhysicalArguments a;
@@ -143,8 +243,9 @@
     // the lock released, and report.used carries the grid and error estimate actually used, read
     // back after the lock returns.
     const model::PhysicalModel physical(a.model);
-    Py_BEGIN_ALLOW_THREADS physical.curve(a.request(), out, {.threads = a.threads}, report);
-    Py_END_ALLOW_THREADS const auto& g = report.used.grid;
+    if (!run_unlocked([&] { physical.curve(a.request(), out, {.threads = a.threads}, report); }))
+        return nullptr;
+    const auto& g = report.used.grid;
     return Py_BuildValue("(N(iii)d)", to_list(out), g[0], g[1], g[2], report.used.error_estimate);
 }
 
@@ -157,8 +258,10 @@
     const model::PhysicalModel physical(a.model);
     // choose_grid returns the grid and writes its error estimate into estimate; no curve is
     // produced.
-    Py_BEGIN_ALLOW_THREADS grid = physical.choose_grid(a.request(), {.threads = a.threads}, estimate);
-    Py_END_ALLOW_THREADS return Py_BuildValue("(Nd)", grid_tuple(grid), estimate);
+    if (!run_unlocked(
+            [&] { grid = physical.choose_grid(a.request(), {.threads = a.threads}, estimate); }))
+        return nullptr;
+    return Py_BuildValue("(Nd)", grid_tuple(grid), estimate);
 }
 
 // gauss_legendre_unit(n) -> (nodes, weights) of the n-point rule on [0, 1]
@@ -192,7 +295,8 @@
         {"physical_curve", with_keywords(probe_physical_curve), METH_VARARGS | METH_KEYWORDS,
          "physical_curve(positions_mm, energy, params, populations, wavelength, w0, tau, "
          "sample_width, M2=1, geometry='beam', accuracy=1e-4, normalisation='linear', "
-         "time_steps=0, slices=0, radial_nodes=0, threads=1) -> (curve, grid, error_estimate)"},
+         "time_steps=0, slices=0, radial_nodes=0, threads=1, n0=1, aperture=1, "
+         "point_energies=None, optics=None) -> (curve, grid, error_estimate)"},
         {"choose_physical_grid", with_keywords(probe_choose_physical_grid),
          METH_VARARGS | METH_KEYWORDS,
          "choose_physical_grid(same arguments as physical_curve) -> (grid, error_estimate)"},
